`settleSessionBus()` promises that a session bus that does not answer cannot hold the program up, but its patience only covers the wait for the reply. Opening the connection comes first and has no limit. A stopped bus whose socket queue is full, or a TCP address whose host keeps silent, can therefore still block start-up far beyond the second we allow.

The patience should cover the whole exchange, connecting included. A bus that takes longer should count as one that did not answer, even if it would have answered later. Waiting for a late bus should keep working as it does.

`settleSessionBus()` decides at start-up whether there is a usable session bus, and `app/main.cpp` gives it one second for that. Its header says why: Qt would otherwise wait 25 s for a silent bus on the user-interface thread. The function is therefore only useful if it keeps to its own time limit.

At present it does not always do so. The condition builds a `HelloProbe` and then calls `answers(Clock::now() + patience)` on it. The constructor calls `dbus_connection_open_private()`, and only after that returns is the deadline computed. Whatever time the opening takes is not counted against `patience` at all.

That opening can block. As far as I know, libdbus calls `connect()` on a socket that is still in blocking mode and makes it non-blocking afterwards. On Linux, `connect()` on a unix stream socket waits while the listener's queue of unaccepted connections is full, and for a TCP address it waits for the remote host. A stopped bus process with enough clients knocking is exactly the first case, and it is also a case this code is meant for.

Two examples show the difference, both with a patience of 1000 ms. In the first, the queue is full and stays full: under the present lines the constructor does not return, so neither the deadline nor the timeout passed to `dbus_connection_send_with_reply()` ever comes into play, and start-up hangs. In the second, `connect()` takes 4 s and the bus then replies after 100 ms: the present lines return after about 4.1 s and report an answering bus. With a deadline that covers everything, both calls return after about 1 s and treat the bus as one that did not answer.

The second example is a visible change of verdict, and I think it is the right one. The header speaks of a bus that does not answer within `patience`, so a bus that needs 4 s to accept us is late by that definition. The address is then handed back as one to wait for, and `SessionBusWatch` can pick the bus up when it does answer.

Computing the deadline before the constructor would not be enough. It would correct the arithmetic for a slow `connect()`, but a blocked call cannot look at a clock. I could also open a non-blocking socket myself to test the path first, but then I would have to parse every kind of address that libdbus understands, and the real connection could still block a moment later. The blocking call has to run on a thread that nobody needs to wait for.

The file already has this pattern. `SessionBusWatch::ask()` runs the probe on a detached thread, publishes the probe's socket under a mutex, and `Attempt::cancel()` shuts that socket down to end the wait. I want start-up to use the same mechanism rather than a second version of it, so the shared part moves into a struct, `Inquiry`, which holds the mutex, the socket and the flag that says the answer is no longer wanted. `Attempt` derives from it and keeps just what belongs to the watch, its `owner`. Since the header only forward-declares `Attempt`, nothing outside this file has to change.

What start-up needs in addition is a bounded wait. `Inquiry` gets a condition variable and an optional verdict, and `answersBy()` waits for that verdict until the deadline. If none has come, it gives up and returns false. The deadline is taken in `answersWithin()` before the thread starts, so thread creation, connecting, authentication and the reply all count against the same `patience`.

With the waiting side in charge of time, `HelloProbe` no longer needs any notion of it. The `timeout` parameter and the optional deadline disappear, the call is sent with `DBUS_TIMEOUT_INFINITE`, and the loop dispatches with -1 until the call completes or the connection closes. The watch already uses the probe in this way, so start-up joins a path that exists rather than adding one.

Giving up has two cases. If the probe is already waiting for the reply, its socket is known, and `shutdown()` makes the probe read the end and finish. If it is still inside `connect()`, `socket` is -1 and there is nothing to shut down, so the thread stays there until the call returns. It then finds `givenUp` set, skips the wait and closes its connection. The cost is one sleeping thread for as long as the bus is stuck, which is acceptable where the alternative is a program that does not start.

The lifetime of the socket number needs care. Once the probe closes its connection, the same number may belong to another file, so `socket` must go back to -1 under the mutex before the probe is destroyed. The present thread body does this, and `run()` has to preserve it. I also want the verdict published only after the probe is gone, so that in the answered or refused case the connection is closed before `settleSessionBus()` goes on to set the environment variable, as it is today.

The fast cases must stay fast. When the connection is refused or the address is of an unknown kind, the probe has no pending call, `answers()` returns false, and the verdict wakes the waiting thread immediately instead of letting the patience run out. An answering bus wakes it just as directly. If the deadline has already passed when the wait begins, the predicate is still checked once, and without a verdict the result is false.

For the watch, an attempt cancelled during `connect()` now reaches the end of the thread body instead of returning early. This is harmless: `run()` returns false, so no Qt connection is opened, `owner` is null, and neither branch at the end does anything. A cancellation during the wait for the reply already ends that way. The thread still connects through Qt only after the bus has answered.

A test should pin down the full queue. It can listen on a unix socket with a backlog of 0, leave one connection unaccepted so that the next `connect()` blocks, and call `settleSessionBus(300ms)`. The call should return soon after 300 ms, with the returned `socket` naming that path. A second check should confirm that a refused connection returns well before a long patience ends. The existing checks for answering and silent buses should hold as they are, because their verdicts do not depend on which thread asks.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -44,12 +45,13 @@
 
 // Says hello to the bus at an address and waits for its answer. libdbus's
 // blocking calls wait without end while the bus has not yet authenticated
-// the connection, so the connection is driven by hand here.
+// the connection, so the connection is driven by hand here. The probe keeps
+// to no time of its own; Inquiry below ends it from another thread.
 class HelloProbe
 {
 public:
-    // `timeout` in milliseconds, or DBUS_TIMEOUT_INFINITE.
-    HelloProbe(const QByteArray& address, int timeout)
+    // Returns only once connect() does, which may take any time.
+    explicit HelloProbe(const QByteArray& address)
     {
         DBusError error;
         dbus_error_init(&error);
@@ -60,7 +62,7 @@
         const std::unique_ptr<DBusMessage, UnrefMessage> hello(
             dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
         DBusPendingCall* sent = nullptr;
-        if (hello && dbus_connection_send_with_reply(connection_.get(), hello.get(), &sent, timeout))
+        if (hello && dbus_connection_send_with_reply(connection_.get(), hello.get(), &sent, DBUS_TIMEOUT_INFINITE))
             call_.reset(sent);
     }
 
@@ -72,21 +74,13 @@
         return connection_ && dbus_connection_get_socket(connection_.get(), &socket) ? socket : -1;
     }
 
-    // Whether the bus answers by `deadline`; without one, waits until it
-    // answers or the connection closes.
-    bool answers(std::optional<Clock::time_point> deadline)
+    // Whether the bus answers; waits until it does or the connection closes.
+    bool answers()
     {
         if (!call_)
             return false;
         while (!dbus_pending_call_get_completed(call_.get())) {
-            int wait = -1;
-            if (deadline) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-                if (left.count() <= 0)
-                    return false;
-                wait = int(left.count());
-            }
-            if (!dbus_connection_read_write_dispatch(connection_.get(), wait))
+            if (!dbus_connection_read_write_dispatch(connection_.get(), -1))
                 return false;
         }
         const std::unique_ptr<DBusMessage, UnrefMessage> reply(dbus_pending_call_steal_reply(call_.get()));
@@ -97,6 +91,75 @@
     std::unique_ptr<DBusConnection, CloseConnection> connection_;
     std::unique_ptr<DBusPendingCall, UnrefPendingCall> call_; // released before the connection closes
 };
+
+// One asking of a bus on a thread of its own, shared by that thread and the
+// one that wants the answer. Opening a connection can block by itself:
+// connect() waits while the queue of a unix socket is full, or for a remote
+// host that keeps silent, and libdbus takes no limit for it. So the asking
+// thread may be held up for any time, and whoever wants the answer gives up
+// when it has waited long enough, and leaves the thread behind.
+struct Inquiry {
+    std::mutex mutex;
+    std::condition_variable settled;
+    std::optional<bool> verdict; // whether the bus answered, once known
+    int socket = -1; // the probe's, while it waits
+    bool givenUp = false;
+
+    // Asks the bus and returns whether it answered; false as well when the
+    // answer is no longer wanted. Called once, on the asking thread.
+    bool run(const QByteArray& address)
+    {
+        bool answers = false;
+        {
+            HelloProbe probe(address);
+            {
+                const std::lock_guard lock(mutex);
+                if (givenUp)
+                    return false;
+                socket = probe.socket();
+            }
+            answers = probe.answers();
+            // Before the probe closes it: its number may be given out again.
+            const std::lock_guard lock(mutex);
+            socket = -1;
+        }
+        const std::lock_guard lock(mutex);
+        verdict = answers;
+        settled.notify_all();
+        return answers;
+    }
+
+    // Whether the bus answers by `deadline`; gives up when it does not.
+    bool answersBy(Clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex);
+        if (!settled.wait_until(lock, deadline, [this] { return verdict.has_value(); })) {
+            giveUp();
+            return false;
+        }
+        return *verdict;
+    }
+
+    // Called with the mutex held.
+    void giveUp()
+    {
+        givenUp = true;
+        // The probe reads the end, its connection closes, and its wait ends.
+        // One still in connect() has no socket here yet, and stops after it.
+        if (socket >= 0)
+            ::shutdown(socket, SHUT_RDWR);
+    }
+};
+
+// Whether the bus at an address answers within `patience`, the time it takes
+// to connect included.
+bool answersWithin(const QByteArray& address, std::chrono::milliseconds patience)
+{
+    const Clock::time_point deadline = Clock::now() + patience;
+    const auto inquiry = std::make_shared<Inquiry>();
+    std::thread([inquiry, address] { inquiry->run(address); }).detach();
+    return inquiry->answersBy(deadline);
+}
 
 // A value in a D-Bus address: bytes beyond a few plain ones as %XX.
 QByteArray escapedForAddress(const QByteArray& value)
@@ -138,7 +201,7 @@
         address = "unix:path=" +
             escapedForAddress(
                       QFile::encodeName(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(QStringLiteral("bus"))));
-    if (!address.isEmpty() && HelloProbe(address, int(patience.count())).answers(Clock::now() + patience)) {
+    if (!address.isEmpty() && answersWithin(address, patience)) {
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         return {};
     }
@@ -147,22 +210,16 @@
     return awaitedAt(address);
 }
 
-// Shared by the watch and the thread that asks the socket, which the watch
-// does not wait for as it goes.
-struct SessionBusWatch::Attempt {
-    std::mutex mutex;
-    SessionBusWatch* owner = nullptr;
-    int socket = -1; // the probe's, while it waits
-    bool cancelled = false;
+// The watch's inquiry. Its thread tells the watch what came of it, unless
+// the watch has gone, which does not wait for the thread as it goes.
+struct SessionBusWatch::Attempt : Inquiry {
+    SessionBusWatch* owner = nullptr; // guarded by the mutex
 
     void cancel()
     {
         const std::lock_guard lock(mutex);
         owner = nullptr;
-        cancelled = true;
-        // The probe reads the end, its connection closes, and its wait ends.
-        if (socket >= 0)
-            ::shutdown(socket, SHUT_RDWR);
+        giveUp();
     }
 };
 
@@ -218,19 +275,7 @@
     attempt_ = std::make_shared<Attempt>();
     attempt_->owner = this;
     std::thread([attempt = attempt_, address = awaited_.address, name = connectionName_] {
-        bool answers = false;
-        {
-            HelloProbe probe(address, DBUS_TIMEOUT_INFINITE);
-            {
-                const std::lock_guard lock(attempt->mutex);
-                if (attempt->cancelled)
-                    return;
-                attempt->socket = probe.socket();
-            }
-            answers = probe.answers(std::nullopt);
-            const std::lock_guard lock(attempt->mutex);
-            attempt->socket = -1;
-        }
+        const bool answers = attempt->run(address);
         // Qt connects on a thread of its own and waits there for the bus
         // without end, so it is asked only once the bus has answered, and
         // from here, where the wait holds nobody up.
